Product lookup by typed prefix ignores case but not accents. Commercial names that begin with an accented vowel sort after Z, so typing "acido" does not reach a product stored as "ÁCIDO FOLICO". It stops on whatever unaccented name follows instead. Names with an accent further in are misplaced in the same way.

Accents should stop mattering, both in the order of the product list and in the typed text. Ñ must remain a separate letter, placed between N and O as in Spanish. The names themselves must still be shown as stored, and unaccented names must keep their order among themselves.

The product list and the prefix lookup rest on the same key. `loadProducts` builds one from each `ProdNomComercial` with `toUpper()`, and `productIndexFor` runs `std::lower_bound` over `sortKeys_` with the typed prefix, also put through `toUpper()`. Case is therefore settled on both sides, but an accent survives on both sides. `QString` compares by code unit, and the accented capitals lie far above Z, so a name starting with Á sorts behind every name that starts with a plain letter.

Take three products named "ÁCIDO FOLICO", "IBUPROFENO" and "OMEPRAZOL". Today the keys sort as "IBUPROFENO", "OMEPRAZOL", "ÁCIDO FOLICO". Typing "acido" becomes "ACIDO", the first key not less than it is "IBUPROFENO", and the lookup returns 0, which is the wrong product. The user has to type the accent, or know to look at the end of the list. With accents out of the key, the order is "ACIDO FOLICO", "IBUPROFENO", "OMEPRAZOL". The lookup still returns 0, but row 0 is now the product that was meant.

The fix has to reach both sides at once. If I folded only the typed text, "ácido" would turn into "ACIDO" and would miss the accented key that it finds today. If I folded only the stored names, a typed accent would land past the end of the plain letters. A single helper, `searchKey`, used by both `loadProducts` and `productIndexFor`, keeps the two from drifting apart, and `lower_bound` needs exactly that agreement to be valid.

I considered leaving the sort alone and retrying the lookup with other spellings when the first hit does not start with the prefix. That would find some names, but the list would still show accented names after Z, and an accent in the middle of a word would need many spellings to be tried. A locale-aware collator is the other candidate. Its comparison is not a plain prefix comparison, though, and its result can depend on the platform. The comment in `loadProducts` says that the sort is done here precisely so that the order does not depend on a collation elsewhere, and I want to keep that property.

So `searchKey` uppercases the text, decomposes it with `QString::NormalizationForm_D`, and copies everything except the combining marks. Decomposition turns Á into A followed by a combining acute, so dropping the mark leaves the bare letter. It also means that a name stored in already decomposed form gets the same key as the composed one. There is no table of accented letters to maintain, and Ü is covered along with the acute vowels.

Ñ needs separate treatment, because in Spanish it is a letter and not an accented N. I keep the combining tilde when the key built so far ends in N, and drop it anywhere else. The key for Ñ is then N followed by U+0303. That code unit is greater than Z, so such a key follows every name made of N and a plain letter, and it still precedes O because its first unit is N. No invented sentinel character is needed.

With "NAPROXENO", "OMEPRAZOL" and "ÑAME", the present order puts "ÑAME" last, and typing "ñ" returns 2. Under the new key the order is "NAPROXENO", "ÑAME", "OMEPRAZOL", and typing "ñ" returns 1, again the right row. Typing "n" still returns 0, since "N" is not greater than "NAPROXENO" and a plain N does not match past the first name that begins with it.

Names without accents are unaffected relative to one another. ASCII text has no decomposition and no marks, so its key is exactly what `toUpper()` gives now. Two names that differ only by an accent now have equal keys, and the stable sort leaves them in the order of the query, which is by `ProdLabCod`. The comment above the query speaks of equal names, so it has to speak of equal keys. An empty list still returns -1, and text beyond every key still returns the last index.

The rows are moved into place unchanged, so `ProdNomComercial` keeps its accents for display. What does change for a caller is the position of accented products, and possibly which product is at index 0. Code that works through indexes into the loaded list should follow along, but it is worth checking that no window sorts product names separately and assumes that the two orders agree.

A test should load a mix of accented and plain names and pin the order. It should then check that "acido", "ácido" and "ÁCIDO" return the same index, and that an accent inside a word does not matter. It should also pin Ñ between N and O, both in the list and in the lookup. One further case with two names that differ only by an accent would fix the `ProdLabCod` order among equal keys.

@@ -1,7 +1,8 @@
 /*
  * Holds the session data in memory and tracks the current product and presentation. Products come
- * from one join, sorted by uppercased commercial name, with a parallel vector of the sort keys
- * used for prefix lookup. Presentations are grouped by link code and sorted by PresTipo;
+ * from one join, sorted by commercial name without regard to case or accents (N with a tilde is a
+ * letter of its own, between N and O), with a parallel vector of the sort keys used for prefix
+ * lookup; both go through searchKey. Presentations are grouped by link code and sorted by PresTipo;
  * cross-check totals are keyed by presentation code. The presentation index always points into the
  * current product's group, so every path sets the product index first and then derives the
  * presentation index from presentations(). Access and user rows are read at login into two
@@ -52,6 +53,25 @@
     const auto it = std::find_if(rows.begin(), rows.end(),
                                  [&](const Row& row) { return row.*member == value; });
     return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// The form in which commercial names are sorted and typed prefixes are looked up: uppercased and
+// without accents, so that "acido" finds a name written with an accented A. The tilde of an N is
+// kept, because that is a letter of its own in Spanish: as a combining mark after the N it sorts
+// above every plain letter, which places it after "NZ" and before "O". Plain ASCII text is only
+// uppercased.
+QString searchKey(const QString& name) {
+    constexpr QChar kCombiningTilde(0x0303);
+    // Form D splits an accented letter into the bare letter and its combining marks.
+    const QString decomposed = name.toUpper().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        const bool tildeOfN = ch == kCombiningTilde && key.endsWith(QLatin1Char('N'));
+        if (!ch.isMark() || tildeOfN)
+            key.append(ch);
+    }
+    return key;
 }
 
 // Column positions must match the SELECT in openAccess: code, login, photo, role, state, key,
@@ -194,8 +214,8 @@
 }
 
 void TDM::loadProducts() {
-    // The query orders by ProdLabCod so that the stable sort below keeps rows with equal names in
-    // link-code order.
+    // The query orders by ProdLabCod so that the stable sort below keeps rows with equal keys
+    // (names that differ at most in case or accents) in link-code order.
     QSqlQuery q = db_.exec(QStringLiteral(
         "SELECT P.ProdCodigo, P.ProdNomComercial, L.LabNombre, P.ProAccionMecanismo, "
         "PL.ProdLabCod, P.ProdNomGenerico, P.ProdLinea, P.ProDescripcion, L.LabCodigo, "
@@ -219,11 +239,12 @@
         rows.push_back(std::move(r));
     }
     // Sorted here rather than by the engine, so that the order is the one the prefix search
-    // relies on whatever the server's collation.
+    // relies on whatever the server's collation. Only the key loses its accents; the row keeps
+    // the name as stored.
     std::vector<std::pair<QString, std::size_t>> keys;
     keys.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
-        keys.emplace_back(rows[i].ProdNomComercial.toUpper(), i);
+        keys.emplace_back(searchKey(rows[i].ProdNomComercial), i);
     std::stable_sort(keys.begin(), keys.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     products_.clear();
@@ -348,9 +369,12 @@
 int TDM::productIndexFor(const QString& prefix) const {
     if (sortKeys_.empty())
         return -1;
-    // Returns the first key not less than the uppercased text, or the last index when every key is
-    // smaller. With keys "ASPIRINA" and "BUSCAPINA", "b" gives 1 and "z" also gives 1.
-    const auto it = std::lower_bound(sortKeys_.begin(), sortKeys_.end(), prefix.toUpper());
+    // Returns the first key not less than the key of the typed text, or the last index when every
+    // key is smaller. With keys "ASPIRINA" and "BUSCAPINA", "b" gives 1 and "z" also gives 1. The
+    // text must go through the same searchKey as the names, or the binary search would compare
+    // unlike forms.
+    const QString wanted = searchKey(prefix);
+    const auto it = std::lower_bound(sortKeys_.begin(), sortKeys_.end(), wanted);
     return it == sortKeys_.end() ? static_cast<int>(sortKeys_.size()) - 1
                                  : static_cast<int>(it - sortKeys_.begin());
 }
